When a stage map uses a block whose picture would lie beyond the tile sheet's right or bottom edge, SetMap still builds a drawable tile for it. That tile samples outside the image, and nothing tells the map author.

Such tiles should keep their place in the grid and their kind, but not be drawn. The build should log one warning with their number, the sheet size, and the block, layer, row and column of the first one met. Cells only cut by an edge stay drawn. An unknown sheet size must not hide anything, and markers already hidden must not be counted.

SetMap asks for the tile sheet's width and uses it for one purpose, which is to work out how many tiles fit in a sheet row. CreateTile then turns a block value into a source rectangle: the column is cell % m_iTileRowCount and the row is cell / m_iTileRowCount, both multiplied by the tile size. The row has no upper limit here, because the sheet's height is never read. A block table with more entries than the sheet has pictures therefore gives rectangles below the image.

Take a 540 by 540 sheet with 54-pixel tiles, so ten tiles per row. Block 100 is cell 99, whose source corner is (486, 486), and that is the last full picture. Block 101 is cell 100, whose corner is (0, 540), exactly on the bottom edge. Today both tiles are stored in the grid in the same way, and the second one asks for pixels that the sheet does not have. With the new check, block 100 is untouched, while block 101 gets m_bTileHidden set and is counted.

What the player sees for block 101 depends on the renderer, which I have not checked. Textures can share a GL page in this engine, so the tile probably shows pixels of a neighbouring image or a stretched edge. Either way it is wrong, and the map author gets no hint about which block to correct. The existing warning about cells that name no block does not help, because the block here does exist in the table; only its picture is missing.

I want the tile to exist but not be drawn. Dropping it altogether would be simpler, but a wall or platform with a bad picture would then become a hole in the stage, which is a worse fault than a missing image. CXMapTile keeps the kind that collisions read in m_iTileKind, separately from m_bTileHidden, which means never drawn. Setting that flag is therefore enough, and the tile's kind and its grid entry stay as they were built.

The check needs the sheet's height as well as its width, so the width helper becomes TileSheetSize, which returns both in a small SheetSize. It returns 0 x 0 under the same conditions that gave a width of 0 before: no sprite registry, no such slot, or no texture behind the definition. The calculation of tiles per row uses sheet.width with the same formula, so m_iTileRowCount comes out as it does now.

The other natural place for the check is CreateTile, which already has the rectangle at hand. The difficulty is the count: CreateTile returns only the tile, and a running total there would need another member on the class. I prefer a local OffSheetTiles in SetMap, which both building loops pass their tiles to. It lives for one build, so its count cannot carry over from one stage to the next, and it reads the corner from m_fTexRect instead of repeating the arithmetic. A short comment at the rectangle tells the reader that the cell may lie off the sheet and who checks it.

The comparison is deliberately lenient. A tile is hidden only when its left edge is at or past the sheet's width, or its top edge is at or past the height. If the sheet is 540 by 560, block 101 starts at y = 540 and still has 20 rows of real pixels, so it stays drawn as today. Demanding that the whole 54 by 54 cell fit would hide tiles that currently show something, and a map might rely on that.

The horizontal test matters in one case. When the sheet is narrower than one tile, the present code warns and keeps the previous m_iTileRowCount. With a 40-pixel sheet and a count of 10, block 1 starts at x = 0 and remains, whereas block 2 starts at x = 54, outside the image, and is now hidden. For a sheet at least one tile wide, the remainder keeps every column inside the width, so only the height can trigger the check.

An unknown size must not hide anything. Each side is tested only when it is greater than 0, so building a stage without a loaded sheet leaves the flags as they are, and so does a texture whose height is unset. This matters because several tests call SetMap directly, and some of them probably do so without a sheet. The signature of SetMap does not change, so the battle view's call through doors::MapLoader() stands as it is.

Tiles that are already hidden are skipped before the test. Markers and triggers are never drawn, so a block number without a picture is perfectly reasonable for them, and counting them would make the warning noisy on correct maps. The order in the second loop allows this, since CreateAttCell returns the tile complete, with its flag already decided. Cells for which it returns null, such as empty ones, are passed over as before, now through a continue.

The log gets one line per build and not one per tile, because a single wrong block may be used in hundreds of cells. The line gives the total, the sheet size, and the first tile met with its block, layer, row and column. First means first in building order: layer 0 runs from the top row, while the two upper layers run from the bottom row. That is enough to find the faulty block, and a map without such tiles logs nothing new.

A test should build a small map over a 540 by 540 texture with blocks 100 and 101. It should expect only the second to be hidden, with its kind and grid entry intact, and the warning to name block 101. Further cases should pin the 560-pixel height, which hides neither block, the missing texture, which hides nothing and gives no warning, and an off-sheet marker, which must not raise the count. A block used twice should produce one line with a count of 2.

@@ -19,7 +19,8 @@
 
 // Choosing the current stage's map and building the stage from it (the map
 // loader reads, the world builds): cells become tiles, spawners, items, and
-// the stage manager's marker and checkpoints.
+// the stage manager's marker and checkpoints. A tile whose picture lies off
+// the tile sheet is built, but not drawn.
 
 namespace {
 
@@ -60,12 +61,50 @@
     return kind >= kKindCheckPoint0 && odd && n < CXStageManager::ID_CHECKPOINT_MAX ? n : -1;
 }
 
-// The tile sheet's width in pixels, or 0 when its slot holds no texture.
-int TileSheetWidth() {
+// The tile sheet's sides in pixels; 0 where a side is not known.
+struct SheetSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Finds the tiles whose sheet cell lies wholly outside the tile sheet. They
+// keep their kind, which collisions read, but there is nothing to draw.
+struct OffSheetTiles {
+    explicit OffSheetTiles(const SheetSize& size) : sheet(size) {}
+
+    // Hides and counts the tile of block value v when it is one of them.
+    // Tiles already hidden, like markers, need no picture.
+    void Check(CXMapTile* tile, int v, int layer, int row, int col) {
+        if (tile->m_bTileHidden || !IsOutside(tile->m_fTexRect[2], tile->m_fTexRect[3])) return;
+        tile->m_bTileHidden = 1;
+        if (count++ > 0) return;
+        firstBlock = v;
+        firstLayer = layer;
+        firstRow = row;
+        firstCol = col;
+    }
+
+    // A cell only cut by the right or bottom edge still has something to show.
+    bool IsOutside(float left, float top) const {
+        return (sheet.width > 0 && left >= static_cast<float>(sheet.width)) ||
+               (sheet.height > 0 && top >= static_cast<float>(sheet.height));
+    }
+
+    SheetSize sheet;
+    int count = 0;
+    int firstBlock = 0;  // the first one met, for the warning
+    int firstLayer = 0;
+    int firstRow = 0;
+    int firstCol = 0;
+};
+
+// The tile sheet's size, 0 x 0 when its slot holds no texture.
+SheetSize TileSheetSize() {
     CXSprite* sprites = doors::Sprite();
-    if (!sprites || BattleSlot::kTiles >= sprites->m_nAppend) return 0;
+    if (!sprites || BattleSlot::kTiles >= sprites->m_nAppend) return {};
     const _tVXSPRITE* sheet = sprites->GetAppendSDF(BattleSlot::kTiles);
-    return sheet && sheet->m_pBitmap && sheet->m_pBitmap->m_pTexture ? sheet->m_pBitmap->Width() : 0;
+    if (!sheet || !sheet->m_pBitmap || !sheet->m_pBitmap->m_pTexture) return {};
+    return {sheet->m_pBitmap->Width(), sheet->m_pBitmap->Height()};
 }
 
 using Grid = std::vector<std::vector<int>>;
@@ -74,9 +113,10 @@
 
 void CXMapLoader::SetMap() {
     // Tile sheet: the number of tiles in one of its rows.
-    const int sheetWidth = TileSheetWidth();
-    if (sheetWidth > 0) {
-        const int perRow = static_cast<int>(static_cast<float>(sheetWidth) / m_fTileSize);
+    const SheetSize sheet = TileSheetSize();
+    OffSheetTiles offSheet(sheet);
+    if (sheet.width > 0) {
+        const int perRow = static_cast<int>(static_cast<float>(sheet.width) / m_fTileSize);
         if (perRow >= 1)
             m_iTileRowCount = perRow;
         else
@@ -97,6 +137,7 @@
             if (!tile) continue;
             if (icy) static_cast<CXMapTile*>(tile)->m_bTileSecond = 1;
             m_pObj[0][static_cast<size_t>(row)][static_cast<size_t>(col)] = tile;
+            offSheet.Check(static_cast<CXMapTile*>(tile), v, 0, row, col);
         }
     }
 
@@ -105,8 +146,11 @@
         const Grid& cells = m_pBlockAtt[layer];
         for (int row = static_cast<int>(cells.size()) - 1; row >= 0; --row) {
             for (int col = 0; col < static_cast<int>(cells[static_cast<size_t>(row)].size()); ++col) {
-                CXObj* tile = CreateAttCell(cells[static_cast<size_t>(row)][static_cast<size_t>(col)], row, col);
-                if (tile) m_pObj[layer + 1][static_cast<size_t>(row)][static_cast<size_t>(col)] = tile;
+                const int v = cells[static_cast<size_t>(row)][static_cast<size_t>(col)];
+                CXObj* tile = CreateAttCell(v, row, col);
+                if (!tile) continue;
+                m_pObj[layer + 1][static_cast<size_t>(row)][static_cast<size_t>(col)] = tile;
+                offSheet.Check(static_cast<CXMapTile*>(tile), v, layer + 1, row, col);
             }
         }
     }
@@ -114,6 +158,11 @@
     if (m_nInvalidCells > 0)
         pf::log("Warning CXMapLoader::SetMap: %d cells name no block of %d; they stay empty ", m_nInvalidCells,
                 m_iBlockCount);
+    if (offSheet.count > 0)
+        pf::log("Warning CXMapLoader::SetMap: %d tiles lie off the %d x %d tile sheet and are not drawn; "
+                "the first is block %d in layer %d at row %d, column %d ",
+                offSheet.count, sheet.width, sheet.height, offSheet.firstBlock, offSheet.firstLayer,
+                offSheet.firstRow, offSheet.firstCol);
     ReleaseBlock();
     ReleaseBlockAtt();
 }
@@ -133,7 +182,8 @@
     const float size = m_fTileSize;
     tile->m_vPos = PVRTVec3(static_cast<float>(col) * size, static_cast<float>(row) * size, 0.0f);
     tile->m_vSize = PVRTVec3(size, size, 0.0f);
-    // The sheet cell of block value v, row by row from the top left.
+    // The sheet cell of block value v, row by row from the top left. It may
+    // lie off the sheet; SetMap checks the finished tile for that.
     const int cell = v - 1;
     const float rect[6] = {size, size, size * static_cast<float>(cell % m_iTileRowCount),
                            size * static_cast<float>(cell / m_iTileRowCount), size, size};
